A GIF whose image data stops before its last row makes the data read fail with code 7, although the decoded rows are already in the caller's buffer. Callers showing damaged files should be able to request, with a `partial` header option, that such an image counts as read. Without the option, results must not change.

`ReadData` takes its result from `DecodeLzw`, calls `sink.Flush()`, and then returns any non-zero `rc`. When the codes run out before the last row, `rc` is `kCodecErrRead`, so the caller gets code 7 even though the pixels of the unfinished row are already stored, by the flush at 1 and 4 bits per pixel and by the decoding itself at 8. The caller cannot tell this from a handle that failed outright. The early return also skips `codes.Finish()` and the seek to the terminator, so the handle is not left where a following frame could be found.

The data call has no option text; only `ReadHeader` receives `options`. I therefore read the flag there with `CodecFindFlag` and keep it in `GifState`, which already carries values such as `dataOffset` from one call to the next. I set it at the top of `ReadHeader`, on each call, so a flag from an earlier frame cannot linger, and a caller reading an animation repeats `partial` for each frame. Accepting short data by default would be simpler, but it would hide damage from callers that rely on code 7 today.

In `ReadData`, a `kCodecErrRead` from decoding becomes `kCodecOk` when the flag is set, and the code then continues into `Finish()` and the seek. Corrupt codes keep their own error, and a failed seek still answers 7. If the sub-blocks ended properly but held too few codes, the handle lands on their terminator and the next frame should stay readable. If the file itself was cut, it should land at the end of the file, so a request for another frame probably fails in the header. Pixels that were never decoded keep what the caller had in the buffer, so the caller should clear it first. The header's own checks may still refuse a file that is cut very short.

Take a 4 x 4 non-interlaced image whose codes stop after 10 pixels. At present the result is 7 whatever the options say. With `index=0 partial` the result is 0: the top two rows and the first two pixels of the third are set, and the other six pixels are unchanged. With `index=0` alone it is still 7. A test should pin down both results, the untouched pixels, and that corrupt codes still fail with `partial` given.

@@ -40,6 +40,7 @@
     int32_t globalBits; // bits of the global table (or of the substitute table)
     int32_t bits;       // bits of the table in force for the current image
     int32_t dataOffset; // position of the current image's LZW code size byte
+    int32_t partial;    // option "partial": image data that ends early is accepted
     uint8_t global[256 * 3];
     uint8_t table[256 * 3];
 };
@@ -118,10 +119,17 @@
     return kCodecOk;
 }
 
+// Options:
+//   index=N   the frame to read (default 0); a frame other than 0 is read from
+//             nextOffset, so the data of the frame before it comes first.
+//   partial   image data that ends before the last row is no error for the data
+//             reader: the pixels decoded are stored and the others stay as the
+//             caller left them.  Holds for this image; give it for each frame.
 int ReadHeader(const char*, CodecFile* f, CodecHeader* h, const char* options) {
     GifState* s = CodecPrivate<GifState>(h);
     int frame = 0;
     CodecFindValue(options, "index=", &frame);
+    s->partial = CodecFindFlag(options, "partial");
     if (frame != 0) {
         if (h->nextOffset <= 0) return kCodecErrRead;
         if (CodecSeek(f, int64_t(h->nextOffset) + 1, kCodecSeekSet) < 0) return kCodecErrRead;
@@ -446,6 +454,9 @@
         rc = DecodeLzw(codes, minSize, (1 << s->bits) - 1, *tables, sink);
         sink.Flush();
     }
+    // Here kCodecErrRead means that the codes ran out before the last row.  The
+    // sink holds what was decoded; Finish still finds where the data ended.
+    if (rc == kCodecErrRead && s->partial) rc = kCodecOk;
     if (rc != kCodecOk) return rc;
     int64_t terminator = codes.Finish();
     if (terminator < 0 || CodecSeek(f, terminator, kCodecSeekSet) < 0) return kCodecErrRead;
